The module installer starts each module without looking at the free disk space. A large module from an archive is extracted until the disk is full, and a module that cannot be placed is reported with its file name but without the cause. Wanted: a module that does not fit should be recognised before its file is written to the disk that lacks the room. The run should go on with the other modules, and the modules left out should be named together at the end, each with the folder, the size needed and the space free. When the free space or an archive item's size is unknown, the installation should proceed as it does today.

An install run in `cmdInstallSelectedClick` adds up the checked modules and asks when their total is above `AskAboveBytes`. That question is about the total alone and says nothing about whether the disk can take it. After the question, each entry goes to `InstallOneModule`, and nothing there compares a size with the free space either. The first sign of a full disk is therefore a write that fails.

That is a poor moment to find out. For an archive item, `ExtractEntry` is called straight after the path checks, so the extraction runs until the disk has no room left. For a file on disk, the copy fails and the box shows `rc_instmod_copyfailed` with the file name. The user is not told that space is the cause, nor how much is missing, although both are cheap to find out beforehand.

The sizes are already at hand. `TExtractInfo` carries the unpacked size in `Size`, with -1 when the archive declares none, and a file that is already on a disk has its length. The free space comes from `QStorageInfo`, which is part of the Qt library used here. So I can do the comparison before each write and leave the copying and extracting themselves alone.

I considered one comparison for the whole run, next to the total-size question. It would be wrong in both directions. Files can go to the staging folder, to the install folder or to both, and these may lie on different file systems. A total that does not fit also says nothing about the small modules in the list, which may well fit. A check for each module uses the space that is really free when its turn comes, including what earlier modules have taken.

There are two points to check. Before `ExtractEntry`, the staging folder must have room for the declared size. Once the target is known, a file on disk needs room in the target's folder, and also in the staging folder when a file of that name already exists, because the replacement is staged first. An extracted file already occupies its space, and moving it within one file system is a rename that needs no more. Only when the target lies on another file system does it need room there too.

To decide whether two paths share a file system, I compare the `rootPath()` of their `QStorageInfo` objects. Comparing the devices looks more natural, but separate tmpfs mounts all carry the same device name and would be taken for one. The mount point also suits the purpose better, since a rename does not cross mount points. If two paths wrongly count as the same file system, the move is simply tried and any failure is reported as it is now.

`QStorageInfo` needs an existing path, and neither the staging folder nor the target's subfolder has to exist yet. `StorageOf` therefore goes up to the nearest folder that does exist. This also lets the target check run before `mkpath`, so a module that does not fit leaves no new empty subfolder behind.

Unknown values must not block an installation. A declared size of -1 or 0 skips the comparison, and so does a storage that is invalid or not ready. Some network and user-space file systems report a total size of 0, which means that they do not know, so I treat that as unknown as well. The comparison is `bytes <= available`, so a file that exactly fills the free space is still tried.

A shortfall leaves `InstallOneModule` as an exception of its own, `TInstallNoRoom`, which the run catches ahead of the general `std::exception` handler. This matches how cancelling and refusals already travel here. Returning false would lose the reason. The unwinding also runs the destructor of `TStagedFolder`, so a module that was extracted but has no room at its target leaves nothing in the staging folder.

The reports are collected in a local list and shown in one box after the run. With a nearly full disk, many modules can fail for the same reason, and a modal box for each would hold up the run every time. They do not belong in `m_refused`, because the heading of that report is about files that are not acceptable modules, while these files may be perfectly good. The new box comes after the refusals and before the message about a cancelled run.

The wording has to do without a new language key, because `Translate` gives only "..." for a key that no language file has. I reuse `rc_instmod_copyfailed` for the module's name and add the system's own text for `ENOSPC`, the folder and the two sizes in the form "needed > free". The system text follows the system's language, which may differ from the language of the program, but it is still far more useful than no reason. The size formatting from the total question moves into `DataSizeText`, so both places show sizes alike. If both sizes round to the same text, the exact byte counts are shown instead, because "1.0 GB > 1.0 GB" would only puzzle the reader.

Take an archive item that declares 3221225472 bytes while the staging folder has 1073741824 bytes free. At present the extraction starts and cannot finish, since two thirds of the file has nowhere to go. With the check, no extraction starts, the next entry is taken up, and the final box shows the item's file name with "3.0 GB > 1.0 GB" in an English locale. As a second example, take a module of 700 MB extracted to a staging folder with plenty of space, while the install folder is on another file system with 500 MB free. Today the move fails and only the file name is reported. With the check, the module is listed with the folder and both sizes before any copying to the target.

One change of order deserves attention. When the target exists and there is no room, the replace question is no longer asked for that module, because the room is checked first. I think that is right, since asking for consent to something that cannot be done wastes the user's answer. It also covers a deferred replacement onto another file system, which would probably have failed at the next start after being counted as installed.

Tests should pin down that small modules install as before, both from disk and from an archive, and that an item with a size of -1 is still extracted. An item that declares more than any disk holds, such as 2^60 bytes, should give no installation, no staging folder left behind and one box at the end, while a small module after it in the list is still installed. Such a test has to answer the total-size question with Yes or raise `AskAboveBytes` first. A case with two file systems needs a second mount, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // folder. An existing module is never replaced while the program runs: with the user's
 // consent the new file stays staged and a line of install.modules.list defers the
 // replacement to the next start. One failed module is reported and the run goes on.
+// A module too large for the free space of a disk is found out before its file is written
+// there; the run goes on, and these modules are reported together at its end.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
+#include <cerrno>
+#include <system_error>
 #include <sqlite3.h>
 #include "IToolsQuestions.h"
 #include "TfrmInstallModules.h"
@@ -57,6 +62,68 @@
     QString Reason;
 };
 
+// Raised before a module's file is written to a disk without the room for it: the module
+// is left out, and the run goes on with the next one.
+struct TInstallNoRoom : std::exception {
+    explicit TInstallNoRoom(QString report) : Report(std::move(report)) {}
+    const char* what() const noexcept override { return "no room"; }
+    QString Report;
+};
+
+// A size as the user reads it ("1.5 GB").
+QString DataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file system a path lies on, or will lie on once its folders are made: that of the
+// nearest folder above it that exists.
+QStorageInfo StorageOf(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// Whether a file can go from one path to the other by a rename. The mount points are
+// compared, not the devices: all tmpfs mounts share one device name.
+bool OnSameFileSystem(const QString& a, const QString& b)
+{
+    return StorageOf(a).rootPath() == StorageOf(b).rootPath();
+}
+
+// Raises TInstallNoRoom when the folder's file system has less than bytes free for the
+// module called name. A size or a free space that is not known never stops a module.
+void RequireRoom(const QString& name, const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const QStorageInfo storage = StorageOf(folder);
+    // Some network file systems give 0 as their total size: they do not know it.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return;
+    QString needed = DataSizeText(bytes);
+    QString free = DataSizeText(available);
+    if (needed == free) {
+        // Too close to differ when rounded: the exact numbers of bytes.
+        needed = QLocale().toString(bytes);
+        free = QLocale().toString(available);
+    }
+    // The reason in the system's own words.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str());
+    throw TInstallNoRoom(TranslateFormat("rc_instmod_copyfailed", {name}) + QStringLiteral("\r") + reason
+                         + QStringLiteral(": ") + QDir::toNativeSeparators(folder) + QStringLiteral(" (") + needed
+                         + QStringLiteral(" > ") + free + QStringLiteral(")"));
+}
+
 // Deletes a temporary installation folder (and all in it), only when it is one.
 void RemoveStagingFolder(const QString& folder)
 {
@@ -216,13 +283,15 @@
     // A large total is asked about first: an archive may unpack to far more than its size
     // on disk suggests.
     if (const qint64 total = CheckedUnpackedBytes(); total > AskAboveBytes) {
-        const QString size = QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+        const QString size = DataSizeText(total);
         if (Tell(TranslateFormat("rc_instmod_asktotalsize", {size}), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
             return;
     }
     int installed = 0;
     bool deferred = false;
     bool cancelled = false;
+    // The modules left out because a disk has no room for them, each with the reason.
+    QStringList withoutRoom;
     m_refused.clear();
     SetRunning(true);
     {
@@ -246,6 +315,10 @@
             bool done = false;
             try {
                 done = InstallOneModule(i, target, source);
+            } catch (const TInstallNoRoom& noRoom) {
+                // A smaller module further down may still fit.
+                withoutRoom << noRoom.Report;
+                continue;
             } catch (const TInstallCancelled&) {
                 cancelled = true;
                 break;
@@ -283,6 +356,8 @@
     if (!m_refused.isEmpty())
         Tell(Translate("rc_instmod_refused") + QStringLiteral("\r\r") + m_refused.join(u'\r'), MB_OK | MB_ICONWARNING,
              this);
+    if (!withoutRoom.isEmpty())
+        Tell(withoutRoom.join(QStringLiteral("\r\r")), MB_OK | MB_ICONERROR, this);
     if (cancelled)
         Tell(Translate("rc_instmod_cancelled"), MB_OK | MB_ICONINFORMATION, this);
     bool restart = false;
@@ -316,6 +391,8 @@
                  MB_OK | MB_ICONERROR, this);
             return false;
         }
+        // By the size the archive declares; without one the extraction is simply tried.
+        RequireRoom(FileNameOf(relative), GetInstallStagingFolder(), entry.Extract->Size);
         if (!ExtractEntry(*entry.Extract, staged.Folder, from))
             return false;
     }
@@ -334,12 +411,24 @@
     if (!relative.contains(u'/'))
         relative = TargetSubfolderFor(relative, InstallFolder(), from);
     const QString to = GlobalUtils::MergePaths(InstallFolder(), relative);
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    const bool replaces = QFileInfo(to).exists() || QFileInfo(to).isSymLink();
+
+    // The room is checked before a folder is made or a question asked. A file on disk is
+    // copied to its place, by way of the staging folder when it replaces another; an
+    // extracted one is only renamed, unless its place is on another file system.
+    const qint64 size = QFileInfo(from).size();
+    if (!entry.Extract && replaces)
+        RequireRoom(FileNameOf(to), GetInstallStagingFolder(), size);
+    if (!entry.Extract || !OnSameFileSystem(from, targetFolder))
+        RequireRoom(FileNameOf(to), targetFolder, size);
+
+    if (!QDir().mkpath(targetFolder)) {
         Tell(TranslateFormat("rc_instmod_copyfailed", {FileNameOf(to)}), MB_OK | MB_ICONERROR, this);
         return false;
     }
 
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
+    if (replaces) {
         int answer = IDYES;
         if (!s_yesToAll) {
             TWaitCursor arrow(Qt::ArrowCursor);
